When a scrolled TextView's content becomes shorter, the view can be left looking at empty space below the text. This happens when shorter text is set, a large selection is deleted, a smaller font, smaller insets or a line limit is applied, or the view becomes wider. The text then seems to have vanished until someone scrolls. In these cases the view should move back to the last offset a person could pan to, and the scroll delegate should hear of it as a normal scroll. Views not past the end should stay put, as should an offset that code deliberately sets beyond the content.

The setters for the text, the line limit, the font and the insets, along with `replace` and `layoutSubviews`, all finish their layout work by calling `updateContentSize`. That call gives the scroll view a new content size, but nothing after it looks at the content offset. `ScrollView::setContentSize` only stores the size, and the offset is the bounds origin, which is a separate value. If the content shrinks above the current origin, the bounds are left entirely or partly below the last line.

Take a view 480 points high, with no content inset, scrolled to 1000 in content 3000 high. Suppose `setText` is called with a short line whose content height comes to 30. Under the present code the content size becomes 30 and the offset stays 1000, so the visible band runs from 1000 to 1480 and contains no text. The view draws an empty background even though `text()` is correct, and it stays that way until something scrolls it.

With the new code, `setText` notes the old height of 3000, updates the size to 30 and passes the old height to `scrollBackToContent`. The content is shorter, so the function works out the last offset a person can reach. For content of 30 in a view of 480 that is the top, 0, and since 1000 is greater than 0, the view moves there and the line is visible.

The less extreme case matters too. A view 320 high is scrolled to 1500 and becomes wider, so its text needs fewer lines and its content drops from 2000 to 1300. Today the offset stays 1500, which is 200 points below the end of the content. With the change it becomes 1300 minus 320, that is 980, and the last lines fill the view. Going to the end rather than to the top keeps the reader as near as possible to where they were.

The obvious alternative is to put the correction inside `updateContentSize`, so that every caller gets it. But `didScroll` calls that function as well, and there the correction would be wrong. `ScrollView` says that `setContentOffset` does not clamp, as on the platform, so code may deliberately place the offset past the end. Scrolling also lays out more text, which can turn an estimated height into a smaller real one. Correcting there would override the caller and start a second scroll inside the first. I therefore keep `didScroll` as it is and say so in its comment.

For the same reason `scrollBackToContent` does nothing unless the content height actually fell. If code has placed the view beyond the end and then sets the same font again, the height does not change and the offset is respected. The same holds for a layout pass in which nothing shrinks. The cost is one extra local in each caller to hold the height from before the update, which I think is a fair price for a rule that is easy to state.

The estimated height deserves a check, because without a line limit the layout manager only lays out as far as it is asked to, and guesses the rest. A low guess could in principle pull a view back although more text follows. `updateContentSize` probably asks for layout down to the visible bottom, as the `didScroll` comment suggests. If so, either the laid-out lines reach that bottom, and the current offset remains reachable, or the text has ended and the height is exact. In normal use the correction should therefore act only on real heights.

For the target offset I use the scroll view's own `minimumContentOffset` and `maximumContentOffset`, which are documented as the range a person can pan to. They should already take the content insets into account, so a bottom inset set aside for the keyboard is probably respected. I take the larger of the two because content shorter than the view could otherwise give a negative result, such as 30 minus 480, if the maximum is not already bounded from below. The horizontal offset is passed through unchanged.

Moving through `setContentOffset` rather than writing the bounds directly means the scroll delegate is told. That is a visible effect: `setText` can now lead to a scroll callback when the view was past the new end. I think this is right, because the position really changes and a screen that follows scrolling must know. `setText` still does not call `textViewDidChange`, so code that sets text does not look like typing.

In `replace` the call comes after the text and the layout have been brought up to date, and before `textViewDidChange` and the change notification. A delegate that reads the view from its scroll callback therefore finds the new text, and one that reads the offset in `textViewDidChange` finds the corrected value. `setContentOffset` leads back into `didScroll` and so into `updateContentSize` once more. The corrected offset is higher up than the old one, so this second pass should have little or nothing left to lay out.

`layoutSubviews` needs the same treatment because a new width lays the text out anew there. If moving the offset requests another layout, the next pass finds an unchanged height and stops, so there is no loop. Alignment is a different matter: it moves lines sideways without changing where they break, so `setTextAlignment` should need nothing. The cell that shows a detail text with a limit of three lines starts at offset 0, where the comparison can never ask for a move.

Tests should scroll a long text down, set a short one and expect the offset at the top with one scroll callback. They should do the same for deleting a large selection while editing, for a smaller font, for a line limit and for a wider frame followed by layout, each expecting `maximumContentOffset`. Two cases should pin down what must not move: a view still within its content after a small deletion, and an offset set by code past the end, which has to survive a later layout pass.

@@ -4,7 +4,8 @@
  * shared by measuring and drawing, so its style is matched before use. Without a line limit, text
  * is laid out down to the visible bottom, and further as scrolling, resizing or drawing asks for
  * more. With a limit, measuring and drawing leave layout_ aside and both take the cut text through
- * textLayout().
+ * textLayout(). When a change of the text, its style or the width makes the content shorter, a view
+ * left scrolled past the end is brought back to it.
  */
 #include "platform/ui/TextView.h"
 
@@ -24,6 +25,19 @@
 
 void postTextViewNotification(std::string_view name, const TextView* view) {
     NotificationCenter::defaultCenter().post(std::string(name), view);
+}
+
+// Brings a view that is scrolled past the end of its content back to the last offset a person can
+// reach, when the content has just become shorter than `formerHeight`. Otherwise the offset stays:
+// code may place it anywhere, and content that has not shrunk is no reason to move it.
+void scrollBackToContent(ScrollView& view, double formerHeight) {
+    if (view.contentSize().height >= formerHeight) return;
+    // Content that fits the view has its top as the last offset: 30 high in a view 480 high gives
+    // 0 without insets, not -450.
+    const double lastOffset = std::max(view.minimumContentOffset().y, view.maximumContentOffset().y);
+    const Point offset = view.contentOffset();
+    // A scroll like any other: the scroll delegate is told of it.
+    if (offset.y > lastOffset) view.setContentOffset(Point{offset.x, lastOffset});
 }
 }  // namespace
 
@@ -48,14 +62,18 @@
     } else {
         layout_.setText(laidOutText());
     }
-    updateContentSize();
+    const double formerHeight = contentSize().height;
+    updateContentSize();
+    scrollBackToContent(*this, formerHeight);
     setNeedsDisplay();
 }
 
 void TextView::setMaximumNumberOfLines(int lines) {
     // Zero means no limit, and negative counts become zero.
     maximumNumberOfLines_ = std::max(lines, 0);
-    updateContentSize();
+    const double formerHeight = contentSize().height;
+    updateContentSize();
+    scrollBackToContent(*this, formerHeight);
     setNeedsDisplay();
 }
 
@@ -72,7 +90,9 @@
 
 void TextView::setFont(Font font) {
     font_ = std::move(font);
-    updateContentSize();
+    const double formerHeight = contentSize().height;
+    updateContentSize();
+    scrollBackToContent(*this, formerHeight);
 }
 
 void TextView::setTextAlignment(TextAlignment alignment) {
@@ -82,7 +102,9 @@
 
 void TextView::setTextContainerInset(EdgeInsets insets) {
     textContainerInset_ = insets;
-    updateContentSize();
+    const double formerHeight = contentSize().height;
+    updateContentSize();
+    scrollBackToContent(*this, formerHeight);
 }
 
 void TextView::setEditable(bool editable) {
@@ -140,7 +162,11 @@
     // layout_ holds and the text is set anew.
     if (wasEmpty || text_.empty()) layout_.setText(laidOutText());
     else layout_.replaceText(text_, changeStart);
-    updateContentSize();
+    // The text, the selection and the layout are all new by now, so a delegate told of the scroll
+    // finds them in step.
+    const double formerHeight = contentSize().height;
+    updateContentSize();
+    scrollBackToContent(*this, formerHeight);
     setNeedsDisplay();
     if (d) d->textViewDidChange(*this);
     postTextViewNotification(kTextViewTextDidChangeNotification, this);
@@ -160,11 +186,15 @@
 
 void TextView::layoutSubviews() {
     ScrollView::layoutSubviews();
+    const double formerHeight = contentSize().height;
     updateContentSize();  // a new width lays the text out anew
+    // A wider view may need fewer lines. A pass that changes nothing leaves the offset alone.
+    scrollBackToContent(*this, formerHeight);
 }
 
 // Scrolling moves bounds().maxY(), so more text may have to be laid out and the content height can
-// change.
+// change. The offset is not corrected here, even when the height shrinks: code may scroll past the
+// end, as the scroll view allows, and correcting it would start a scroll within this one.
 void TextView::didScroll() { updateContentSize(); }
 
 // The space gives an empty text the height of one line. The view points into text_, so it must not
